The picture benchmarks say how long frames take while a player pans or pinches, but not how long the picture stays soft afterwards. With asynchronous rasterising on, a frame may draw a sprite scaled from another size while the right one is made, so a change that makes gesture frames cheaper can leave the picture blurred for longer without any figure showing it. Please measure, for a pan and for a pinch that stop partway, how long and how many frames at screen pace pass until texture work ends. Existing benchmarks must keep playing the same frames.

The gesture benchmarks time each frame on its own. `playGesture` takes a second argument that turns asynchronous rasterising on, and in that mode the renderer may draw a sprite at the nearest size it already has while the workers make the right one. That keeps frames short, which is the purpose, but the cost moves to a place these benchmarks do not look at: the frames after the finger stops, when the picture is still soft.

The gestures also give no chance to see it. The pan loop counts `i` up to 120 and folds back at 60, and the pinch multiplies `v.zoom` by `step` on the way in and divides by it on the way out. Each gesture therefore ends close to where it began, at sizes and places the caches probably still hold. The interesting moment is the turn, where the view is far from the start and many textures are new, yet the very next frame moves on again.

So I want a measurement that stops at the turn, holds that view, and counts until the renderer has no more textures to make. It needs the same views as the existing gestures, otherwise its numbers could not be read next to theirs. At present the views are built inside `playGesture`, between opening the back end and warming it, so the first step is to make that part a function of its own, `gestureViews`.

I considered adding two more `Gesture` values with their own cases. That would copy the pan's coordinates and the pinch's growth factor, and the copies could drift apart when somebody tunes one of them. A `stopAtTurn` parameter that defaults to false keeps one description of each gesture. `playGesture` calls `gestureViews(gesture)` and gets exactly the sequence it builds today.

For the pan, the turn is at `i` equal to 60, where `t` is 1. Today the loop makes 120 views: `i` = 59 gives `t` = 59/60, `i` = 60 gives 1, and `i` = 119 gives 1/60, so the last view is centred at about (1227, 2227). With `stopAtTurn` the loop runs to 61, and the last view has `t` = 1 and is centred at (2800, 3800) at zoom 3. A bound of 60 would stop one step short of the far end, so the odd number is intended.

For the pinch, the outward loop pushes a view and then multiplies `v.zoom`, so when it ends `v` holds a zoom that has not been shown yet. The way back begins by pushing exactly that view. With `stopAtTurn` I push it once and leave the switch case, which makes the deepest zoom the resting view. The `break` sits in an `if` outside both loops, so it leaves the switch and not a loop.

Next comes the question of when the picture has settled. `Renderer` exposes `rasterPending()`, and it is tempting to wait until that is zero. That alone is wrong, because a size that has not been made yet can be drawn from another one until it has been asked for in two frames running. There can be a resting frame with nothing in flight simply because the request has not been made yet. I therefore treat a frame as busy when it installed a texture, queued one, or left one pending, and I call the picture settled only after five frames in a row with none of these.

Those five quiet frames are only confirmation, so they must not count as waiting. `restAt` writes the frame number and the elapsed time at each busy frame, and what remains at the end belongs to the last busy one. For example, if resting frames 1 to 4 are busy and 5 to 9 are calm, the result is 4 frames and the time up to the end of frame 4. If no resting frame is busy, the result is 0 frames and 0 ms, which is the right answer for a picture that is already sharp.

The renderer also prepares sprites near the screen in the background when it is asynchronous, and that work shows in the same counts. The figure is therefore the time until texture work ends, which may be somewhat later than the moment the visible part is sharp. The public interface does not separate the two, so I say in the comment what is measured and do not claim more than that.

Pacing matters here in a way it does not for frame times. A headless back end does not wait for a screen, so back-to-back frames would give the workers less time per frame than a phone does, and a frame count would depend mostly on how fast the compositor is. `ScreenPacer` waits for the next refresh of a 60 Hz screen. When a frame runs past one or more refreshes, it skips them and waits for the one after, as a display would. The gesture and the rest share one pacer, so there is no break in the rhythm between them.

Because the loop now sleeps and also opens a back end, the library's own clock would time the wrong things. I use `UseManualTime` and pass the settling time to `SetIterationTime`, so the reported time is the mean wait itself. The alternative, pausing and resuming the timer around the preparation, would still include the five calm frames at the end.

Each iteration needs a fresh back end. If one were kept, the second run would find many of the sizes from the first run in the sprite cache and would report a shorter wait, and the mean would mix two different situations. The warm-up moves into `warmCaches`, still three frames at the first view, and both kinds of benchmark call it. The settling one also calls `finishRasterizing()` afterwards, so that leftover work from the warm-up does not delay the textures of the gesture. I do not add that call to `playGesture`, because it would change what its asynchronous runs measure.

A loop that waits for quiet needs a limit. If a view ever needed more than the cache can hold, textures could be released and made again without end. `restAt` gives up after 300 frames, which is five seconds at 60 Hz, and the `unsettled` counter says in how many iterations that happened. I prefer a counter to an error, since the other figures of such a run are still useful to whoever looks into it.

The new benchmarks take only the helper count, with 1 and 3 as in the existing ones, because asynchronous rasterising is the only mode in which this question matters. There is no test to add for a benchmark, but a few things should be checked when it runs: the existing pan still plays 120 views per iteration, `unsettled` is 0 for both gestures, and `settle_frames_max` is not below `settle_frames`. The header comment also has to describe the new figures, since it now says that each iteration reports the frames of a whole gesture.

@@ -5,6 +5,12 @@
 // 95th percentile, the mean, textures made a frame, the texture cache's peak
 // bytes; BM_PictureFirstFrame times one frame on empty caches.
 //
+// The BM_PictureSettle benchmarks stop a gesture where it would turn back and
+// hold that view, with asynchronous rasterising on and frames paced as a
+// 60 Hz screen shows them. Their time is how long the renderer goes on making
+// textures after the stop: until then the picture may be drawn from other
+// sizes, so it can look soft.
+//
 // The argument is the compositor's helper thread count: 1 is two render
 // threads (the caller and one helper), what a two-core phone has to spare.
 // The gestures' second argument turns asynchronous rasterising on (1, what
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -113,13 +120,9 @@
 
 enum class Gesture { Still, Pan, Pinch };
 
-// Plays `gesture` from a view on warm caches; every frame is timed.
-void playGesture(benchmark::State& state, Gesture gesture) {
-    const int helpers = static_cast<int>(state.range(0));
-    auto backend = openBackend(helpers);
-    backend->renderer().setAsyncRasterizing(state.range(1) != 0);
-    const auto objects = pictureObjects();
-    DrawList list;
+// The views `gesture` shows, one a frame: out and back again, or with
+// `stopAtTurn` only as far as the view where it turns back.
+std::vector<View> gestureViews(Gesture gesture, bool stopAtTurn = false) {
     std::vector<View> views;
     switch (gesture) {
         case Gesture::Still:
@@ -127,7 +130,7 @@
             break;
         case Gesture::Pan:
             // Zoom 3 across the picture's middle and back: a few screens' travel.
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 0; i < (stopAtTurn ? 61 : 120); ++i) {
                 const float t = static_cast<float>(i < 60 ? i : 120 - i) / 60;
                 views.push_back(View{3, 1200 + 1600 * t, 2200 + 1600 * t});
             }
@@ -140,6 +143,10 @@
                 views.push_back(v);
                 v.zoom *= step;
             }
+            if (stopAtTurn) {
+                views.push_back(v);
+                break;
+            }
             while (v.zoom > 1) {
                 views.push_back(v);
                 v.zoom /= step;
@@ -148,11 +155,27 @@
             break;
         }
     }
-    // Warm the caches at the starting view, as a level would after its first frames.
+    return views;
+}
+
+// Warms the caches at `view`, as a level would after its first frames.
+void warmCaches(HeadlessBackend& backend, const std::vector<Object>& objects, const View& view,
+                DrawList& list) {
     for (int i = 0; i < 3; ++i) {
-        buildList(objects, views.front(), list);
-        backend->renderFrame(list);
-    }
+        buildList(objects, view, list);
+        backend.renderFrame(list);
+    }
+}
+
+// Plays `gesture` from a view on warm caches; every frame is timed.
+void playGesture(benchmark::State& state, Gesture gesture) {
+    const int helpers = static_cast<int>(state.range(0));
+    auto backend = openBackend(helpers);
+    backend->renderer().setAsyncRasterizing(state.range(1) != 0);
+    const auto objects = pictureObjects();
+    DrawList list;
+    const std::vector<View> views = gestureViews(gesture);
+    warmCaches(*backend, objects, views.front(), list);
     FrameLog log;
     log.ms.reserve(views.size() * 4);
     const std::uint64_t allocations = benchsupport::allocationCount();
@@ -200,6 +223,113 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Holds frames to the refreshes of a 60 Hz screen; a frame that runs past a
+// refresh waits for the one after, as on a display.
+class ScreenPacer {
+public:
+    void waitForRefresh() {
+        const auto now = Clock::now();
+        do {
+            next_ += std::chrono::microseconds(16667);
+        } while (next_ <= now);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// A new size may be drawn from another one until it is asked for in two
+// frames running, so a single quiet frame does not mean the work is over.
+constexpr int kCalmFrames = 5;
+constexpr int kMaxRestFrames = 300;  // five seconds
+
+// What a view held still took up to the last frame with texture work.
+struct Rest {
+    int frames = 0, textures = 0;
+    double ms = 0;
+    bool settled = false;  // false: still at work after kMaxRestFrames
+};
+
+Rest restAt(HeadlessBackend& backend, const std::vector<Object>& objects, const View& view,
+            DrawList& list, ScreenPacer& pacer) {
+    Rest rest;
+    int calm = 0;
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= kMaxRestFrames && !rest.settled; ++i) {
+        buildList(objects, view, list);
+        backend.renderFrame(list);
+        const Renderer& r = backend.renderer();
+        const RenderStats& s = r.stats();
+        if (s.textureMisses > 0 || s.rasterQueued > 0 || r.rasterPending() > 0) {
+            calm = 0;
+            rest.frames = i;
+            rest.textures += s.textureMisses;
+            rest.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        } else {
+            rest.settled = ++calm == kCalmFrames;
+        }
+        pacer.waitForRefresh();
+    }
+    return rest;
+}
+
+// Plays `gesture` up to its turn, then times how long the view there takes to settle.
+void settleAfter(benchmark::State& state, Gesture gesture) {
+    const int helpers = static_cast<int>(state.range(0));
+    const auto objects = pictureObjects();
+    const std::vector<View> views = gestureViews(gesture, true);
+    DrawList list;
+    double frames = 0, textures = 0, maxMs = 0;
+    int maxFrames = 0, unsettled = 0;
+    for (auto _ : state) {
+        // A fresh back end each time: a used one has the gesture's sizes cached.
+        auto backend = openBackend(helpers);
+        backend->renderer().setAsyncRasterizing(true);
+        warmCaches(*backend, objects, views.front(), list);
+        backend->renderer().finishRasterizing();
+        ScreenPacer pacer;
+        for (const View& v : views) {
+            buildList(objects, v, list);
+            backend->renderFrame(list);
+            pacer.waitForRefresh();
+        }
+        const Rest rest = restAt(*backend, objects, views.back(), list, pacer);
+        state.SetIterationTime(rest.ms / 1000);
+        frames += rest.frames;
+        textures += rest.textures;
+        maxMs = std::max(maxMs, rest.ms);
+        maxFrames = std::max(maxFrames, rest.frames);
+        unsettled += rest.settled ? 0 : 1;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["settle_frames"] = frames / runs;
+    state.counters["settle_frames_max"] = maxFrames;
+    state.counters["settle_ms_max"] = maxMs;
+    state.counters["settle_textures"] = textures / runs;
+    state.counters["unsettled"] = unsettled;
+}
+
+void BM_PictureSettlePan(benchmark::State& state) {
+    settleAfter(state, Gesture::Pan);
+}
+BENCHMARK(BM_PictureSettlePan)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PictureSettlePinch(benchmark::State& state) {
+    settleAfter(state, Gesture::Pinch);
+}
+BENCHMARK(BM_PictureSettlePinch)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The first frame of the picture on a fresh back end: every texture it shows
 // made from nothing (the emoji font opened, glyphs drawn, shapes rasterised).
